In these tests the catalogue and device tree windows hold pointers to local variables of the test body: the records behind their events, the show mode, and the values that the hand-made units share. Most of these are declared after the window, so they are destroyed before it. A window that reports an event or reads such a value while it is being destroyed would touch dead memory, and a plain failure could become a crash. Whatever a window is given by address should outlive it, and a test should read the catalogue's record after its window is gone.

The windows in these tests report through closures made of a function and an object pointer, and the test supplies that pointer. In the catalogue test, `form` is declared first and `seen` afterwards, and `&seen` goes into both `OnAddDevice` and `OnShowDevice`. C++ destroys locals in reverse order of declaration. At the end of the body `seen` is therefore destroyed while `form` still exists and still holds two closures that point at it.

The same order appears wherever a window gets an address. The test of the shipped descriptions declares `form` and then `shown`. The click test declares `catalogue` before `shown`, and it fills in `rows` long after its `TfrmMySystem` exists. The icon test hands over `&mode` from an `int` declared after the window, and the deletion test does so too. That last test also declares `desc`, the shared unit values and `answer` after its window.

Whether the destructors really raise events or read those values still has to be checked, because it depends on the window classes and on how the tree view is torn down. I don't want the tests to rest on that answer. A tree view that drops its current item while it is being destroyed could plausibly report a change, and that report would then call `push_back` on a destroyed vector. Such a write may go unnoticed in one build and crash in another.

The hazard is worst when something else has already gone wrong. If the last deletion in the deletion test leaves units in the tree, the expectation of an empty tree fails and the body ends with links that refer to variables about to disappear. The window is then destroyed with those links in place. A clear message about the failed expectation could be followed by a crash that belongs to the test and not to the program.

Take the catalogue test as one example. Selecting the meter puts one description pointer into `seen.shown`, and selecting the vendor row then adds a null. Suppose the window reported one more null from its destructor. Under the present order, `seen` has already run its destructor, so the lambda writes into a dead object. With the record held by the fixture, the same call adds one more null to a live vector, and nothing else happens.

The show mode is the second example. The icon test sets `mode` to 2, passes its address and later writes 0 and 2 again, which works because the window keeps the pointer. At the end of the body the `int` goes first, so from then on the window holds the address of a variable whose lifetime is over. As a member of the fixture, `mode` still holds 2 for as long as the window can ask for it.

The smallest fix would move each declaration above its window. That is correct, but it rests on an ordering rule that the next test can break without any warning from the compiler. In the deletion test it would also pull half a dozen variables far away from the lines that give them meaning.

I prefer to let the fixture own them. GoogleTest creates a new `TreeFormsTest` object for every test and destroys it only after the test body has returned. Every local of the body, windows included, is gone by then. The lifetime becomes right by construction, wherever in the body a window is declared, and no record carries over from one test to the next.

The fixture's comment currently says that it holds no state, so it has to change, as does the introduction that speaks of passing a local vector or flag. The closures move along with the record. Both `OnShowDevice` lambdas that cast to a plain vector do the same job as the one in the catalogue test, so one `Record` overload for the catalogue and one for the device tree cover every place. The lambdas stay free of captures, because the closure needs a plain function pointer.

Using one `Record` for the catalogue means that the shipped-descriptions test and the click test now also get an `OnAddDevice` handler. It only appends to `seen.links`, which neither of them reads, so their checks keep their meaning. I keep the moment of attachment as it is: before `ScanDevices` for the catalogues, and after `show` for the device tree. The same events are recorded as before.

To leave the checks themselves alone, the two tests that use `shown` bind a reference of that name to `seen.shown`, and `rows` works the same way. The references are locals, but the windows never see them, since the closures hold the address of the fixture's `seen`. A reference that goes out of scope early does no harm.

The plain values are members with neutral defaults, and each test assigns what it needs. State 1, counter 12, progress 60 and the two texts stay where the units are built, so a reader still finds the inputs next to the code that depends on them. `mode` is likewise set to 2 in both tests that pass its address, and `answer` is set to false just before the handler gets it. `desc` only loses its local declaration, because its fields are already assigned by name.

One new test should pin the property down. It scans the sample catalogue in an inner scope, makes the panel meter current, notes how many descriptions have been shown, and lets the window go. Only then does it read the record. It expects at least as many entries as before, because the window may or may not report something on its way out, and it expects that no device was added.

That test must not dereference the recorded descriptions after the scope has closed, because they belong to the catalogue and are freed with it. It therefore checks the product name while the window is alive and looks only at vector sizes afterwards. An exact count would be stricter, but it would turn a harmless detail of the teardown into a requirement that nobody has stated.

@@ -28,8 +28,9 @@
 
 // Builds the catalogue and device tree windows, finds their widgets by object name and checks what
 // clicks, keys and direct calls do to rows, icons, columns and callbacks. The windows report
-// through events made of a plain function and an object pointer, so a test passes a local vector
-// or flag and reads it afterwards. Tree tests create fixture plug-ins through the form's manager,
+// through events made of a plain function and an object pointer. What those pointers, the show mode
+// and the hand-made links refer to belongs to the test fixture and not to the test body, because it
+// has to outlive the windows. Tree tests create fixture plug-ins through the form's manager,
 // hang them as links in the form's tree and call RebuildView before they read rows. The two codes
 // here go to a plug-in's ReadParam.
 enum { RP_CALL_LOG = 1, RP_SET_RELAY = 4 };
@@ -52,27 +53,76 @@
     w->grab().save(QStringLiteral(VQX_BIN_DIR "/../screenshots/") + name);
 }
 
-// Holds no state: it only groups the tests under one suite name, and each test builds its own
-// windows.
+// Owns everything a window is given by address. A test body's variables, its windows among them, are
+// destroyed before the fixture, so a window that is going away still finds all of it alive, wherever
+// the body declares the window. Each test gets a fresh fixture and builds its own windows.
 class TreeFormsTest : public ::testing::Test {
 protected:
+    struct Seen {
+        std::vector<TLinkData*> links;       // devices the catalogue asked to add
+        std::vector<TDeviceXMLData*> shown;  // descriptions it showed, null for a vendor
+        std::vector<TLinkData*> rows;        // nodes whose properties the device tree showed
+    } seen;
+
+    // A lambda without captures converts to a plain function pointer; the address of seen comes
+    // back as its first argument, so all events fill the same record.
+    void Record(TfrmRegister& form)
+    {
+        form.OnAddDevice = TfrmRegister::TAddDeviceEvent(
+            [](void* s, TLinkData* l) { static_cast<Seen*>(s)->links.push_back(l); }, &seen);
+        form.OnShowDevice = TfrmRegister::TShowDeviceEvent(
+            [](void* s, TDeviceXMLData* d) { static_cast<Seen*>(s)->shown.push_back(d); }, &seen);
+    }
+    void Record(TfrmMySystem& form)
+    {
+        form.OnShowProperty = TfrmMySystem::TShowPropertyEvent(
+            [](void* s, void*, TLinkData* l) { static_cast<Seen*>(s)->rows.push_back(l); }, &seen);
+    }
+
+    // For SetShowMode, which takes an address, and for the answer of the OnAsk handler.
+    int mode = 0;
+    bool answer = false;
+
+    // What the links of hand-made units point at; a test assigns the values it needs.
+    TDeviceXMLData desc;
+    int state = 0;
+    int counter = 0;
+    double progress = 0;
+    std::string caption, name;
 };
 
 }  // namespace
+
+// The window goes first and the record is read afterwards, so whatever the catalogue still reports
+// while it is destroyed has a live place to go. The descriptions are freed with the window: only
+// the sizes are read then, nothing is dereferenced.
+TEST_F(TreeFormsTest, RecordOutlivesACatalogueClosedWithAnEntryCurrent)
+{
+    size_t count = 0;
+    {
+        TfrmRegister form;
+        form.DeviceFolder = VQX_SOURCE_DIR "/samples/Device/";
+        Record(form);
+        form.ScanDevices();
+        auto* vst = form.findChild<QTreeWidget*>("vst");
+        ASSERT_NE(vst, nullptr);
+        ASSERT_EQ(vst->topLevelItemCount(), 2);
+        ASSERT_EQ(vst->topLevelItem(1)->childCount(), 8);
+        vst->setCurrentItem(vst->topLevelItem(1)->child(1));
+        ASSERT_FALSE(seen.shown.empty());
+        ASSERT_NE(seen.shown.back(), nullptr);
+        EXPECT_EQ(seen.shown.back()->ProductName, "GM-100 Panel Meter");
+        count = seen.shown.size();
+    }
+    EXPECT_GE(seen.shown.size(), count) << "the record is kept when the window goes";
+    EXPECT_TRUE(seen.links.empty()) << "closing the window adds no device";
+}
 
 TEST_F(TreeFormsTest, CatalogueListsSamplesSearchesAndAddsOnlyOffline)
 {
     TfrmRegister form;
     form.DeviceFolder = VQX_SOURCE_DIR "/samples/Device/";
-    struct Added {
-        std::vector<TLinkData*> links;
-        std::vector<TDeviceXMLData*> shown;
-    } seen;
-    // A lambda without captures converts to a plain function pointer; the address of seen comes
-    // back as its first argument, so both events fill the same record.
-    form.OnAddDevice = TfrmRegister::TAddDeviceEvent([](void* s, TLinkData* l) { static_cast<Added*>(s)->links.push_back(l); }, &seen);
-    form.OnShowDevice =
-        TfrmRegister::TShowDeviceEvent([](void* s, TDeviceXMLData* d) { static_cast<Added*>(s)->shown.push_back(d); }, &seen);
+    Record(form);
     form.ScanDevices();
     form.resize(420, 360);
     form.show();
@@ -140,9 +190,8 @@
 {
     TfrmRegister form;
     form.DeviceFolder = VQX_BIN_DIR "/Device/";
-    std::vector<TDeviceXMLData*> shown;
-    form.OnShowDevice = TfrmRegister::TShowDeviceEvent(
-        [](void* s, TDeviceXMLData* d) { static_cast<std::vector<TDeviceXMLData*>*>(s)->push_back(d); }, &shown);
+    std::vector<TDeviceXMLData*>& shown = seen.shown;
+    Record(form);
     form.ScanDevices();
     auto* vst = form.findChild<QTreeWidget*>("vst");
     ASSERT_NE(vst, nullptr);
@@ -209,9 +258,8 @@
     };
     TfrmRegister catalogue;
     catalogue.DeviceFolder = VQX_SOURCE_DIR "/samples/Device/";
-    std::vector<TDeviceXMLData*> shown;
-    catalogue.OnShowDevice = TfrmRegister::TShowDeviceEvent(
-        [](void* s, TDeviceXMLData* d) { static_cast<std::vector<TDeviceXMLData*>*>(s)->push_back(d); }, &shown);
+    std::vector<TDeviceXMLData*>& shown = seen.shown;
+    Record(catalogue);
     catalogue.ScanDevices();
     catalogue.resize(420, 360);
     catalogue.show();
@@ -241,9 +289,8 @@
     form.RebuildView();
     form.resize(360, 260);
     form.show();
-    std::vector<TLinkData*> rows;
-    form.OnShowProperty = TfrmMySystem::TShowPropertyEvent(
-        [](void* o, void*, TLinkData* l) { static_cast<std::vector<TLinkData*>*>(o)->push_back(l); }, &rows);
+    std::vector<TLinkData*>& rows = seen.rows;
+    Record(form);
     auto* vst = form.findChild<QTreeWidget*>("vst");
     ASSERT_NE(vst, nullptr);
     QTreeWidgetItem* portItem = vst->topLevelItem(0);
@@ -277,7 +324,7 @@
     link->Instance = form.Manager->CreatePinzByType(&plugins, 0, nullptr, TXmlNode(), 0, -1);
     link->ImageIndex = 0;
     form.Tree.AddNode(nullptr, link);
-    int mode = 2;
+    mode = 2;
     // The form is given the address, not the value: the later writes to mode take effect at the
     // next UpdateRows without another SetShowMode.
     form.SetShowMode(&mode);
@@ -382,7 +429,6 @@
     TfrmMySystem form(nullptr, VQX_FIXTURE_DIR "/");
     TTList<TPinzLoadFiles> plugins;
     form.Manager->GetDevPinzList(&plugins);
-    TDeviceXMLData desc;
     desc.ProductName = "GM-100 Panel Meter";
     desc.Vendor = "Veltrisan Samples";
     QFile icon(QStringLiteral(VQX_SOURCE_DIR "/samples/Device/GenericMeter.dev"));
@@ -421,11 +467,13 @@
     // The value 1 travels in the pointer itself, not as the address of a number.
     TPinzReadParam relay{0, 0, RP_SET_RELAY, reinterpret_cast<void*>(1)};
     pin->ReadParam(&relay);
-    int state = 1, counter = 12;
-    double progress = 60;
-    std::string caption = "GM-100", name = "Boiler";
+    state = 1;
+    counter = 12;
+    progress = 60;
+    caption = "GM-100";
+    name = "Boiler";
     std::vector<TDevNode*> units;
-    // Both units share the device's plug-in instance and the same local values; only the address
+    // Both units share the device's plug-in instance and the fixture's values; only the address
     // text differs. Deleting one unit must therefore leave the instance alive.
     for (const char* addr : {"1", "2"}) {
         auto* link = new TLinkData;
@@ -439,7 +487,7 @@
         link->UnitName = &name;
         units.push_back(form.Tree.AddNode(device, link));
     }
-    int mode = 2;
+    mode = 2;
     form.SetShowMode(&mode);
     form.RebuildView();
     form.resize(360, 260);
@@ -465,7 +513,7 @@
     EXPECT_TRUE(form.findChild<QToolButton*>("btnChange")->isEnabled());
 
     // Cancel keeps the tree; OK deletes the unit alone.
-    bool answer = false;
+    answer = false;
     // The handler reads answer at the moment of asking, so changing the variable is enough to
     // switch from Cancel to OK.
     form.OnAsk = TfrmMySystem::TAskEvent([](void* o, const QString&, const QString&, const QString&) { return *static_cast<bool*>(o); }, &answer);
